A video surface set to FitOutside is cropped to its rectangle only while that rectangle is unturned. On a rotated rectangle the overhanging part of the picture spills over the neighbouring UI. Crop the picture to the rotated rectangle as well, so that tilted video panels keep their shape.

In DrawVideo, `crop` holds only when the aspect is FitOutside and `quad.angle` is exactly 0. The crop is a renderer clip, and an SDL clip rectangle is always axis-aligned, which probably explains the angle condition. For any other angle `crop` is false, so the picture is drawn at its whole `drawn` size. Take a 640 by 360 picture with no rotation of its own, on a 400 by 400 rectangle turned by 30 degrees. Covering that rectangle should give a `drawn` size of about 711 by 400, so roughly 156 pixels stick out past each of two opposite sides.

Clipping to the bounds of the turned rectangle would still let the corners spill, and drawing through an extra target texture is heavy for one crop. Instead I take only the middle part of the texture and stretch it over the rectangle itself, which SDL can then turn as one piece. In the example the shares are 0.5625 and 1, so the source is 360 by 360 at (140, 0) and the destination is 400 by 400, turned by 30 degrees. The unturned case keeps its clip, because that clip works in output pixels and needs no rounding in the texture.

The picture's own rotation needs care. `drawn` is measured along the texture's axes, so with a quarter turn the rectangle's width and height have to be swapped before the shares are taken. A 640 by 360 picture with rotation 90 on a tilted 270 by 270 rectangle gets a `drawn` size of 480 by 270, and the source is again 360 by 360 at (140, 0). Because the shares are relative to `drawn`, a non-square sample aspect should need no extra handling. The source rectangle is in whole pixels, so the scale can be off by a fraction of a texture pixel, and a minimum of one pixel keeps very thin rectangles from getting an empty source.

The new branch leaves the renderer's clip alone, so a clip set by an enclosing mask still applies to the turned picture. A test should draw a FitOutside surface on a rectangle turned by 45 degrees and check that a point just outside a side where the picture used to overhang has the background colour, while the centre shows the picture. A second case with a quarter-turned picture should pin down the swapped axes.

@@ -34,6 +34,14 @@
 
 // Clamping keeps values outside 0 to 1 from wrapping in a byte; 0.5 gives 127.5, rounded to 128.
 Uint8 Channel(float value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)); }
+
+// The middle of a texture of `width` by `height` pixels, cut to the given shares of its sides but
+// to no less than a pixel: shares 0.5 and 1 of 640 by 360 give 320 by 360 at (160, 0).
+SDL_Rect MiddlePart(int width, int height, float shareX, float shareY) {
+    const int w = std::max(1, static_cast<int>(std::lround(width * shareX)));
+    const int h = std::max(1, static_cast<int>(std::lround(height * shareY)));
+    return {(width - w) / 2, (height - h) / 2, w, h};
+}
 
 // The tint stays on the texture after the draw, and textures are shared between graphics, so image
 // and video draws set it each time.
@@ -280,8 +288,18 @@
     // brings back to 270 by 480.
     const Vector2 drawn = quarter ? Vector2{size.y, size.x} : size;
     Tint(texture, surface.color, alpha);
-    // A picture cropped to cover its rectangle is clipped to it.
-    const bool crop = surface.aspect == VideoAspect::FitOutside && quad.angle == 0;
+    const bool crop = surface.aspect == VideoAspect::FitOutside;
+    // SDL's clip can't be turned, so on a turned rectangle only the part of the texture that fits
+    // is drawn, over the whole rectangle and about its centre.
+    if (crop && quad.angle != 0) {
+        // The rectangle's size along the texture's own axes, as `drawn` is.
+        const Vector2 shown = quarter ? Vector2{quad.height, quad.width} : Vector2{quad.width, quad.height};
+        const SDL_Rect part = MiddlePart(width, height, shown.x / drawn.x, shown.y / drawn.y);
+        const SDL_FRect dst{quad.cx - shown.x / 2, quad.cy - shown.y / 2, shown.x, shown.y};
+        SDL_RenderCopyExF(_renderer, texture, &part, &dst, quad.angle + picture.rotation, nullptr, SDL_FLIP_NONE);
+        return;
+    }
+    // On an unturned rectangle the cropped picture is clipped to it.
     // A mask's clip set by DrawObject is saved, narrowed by intersection for the crop and put back
     // after the draw.
     SDL_Rect outer{};
